Appending one property list to another with operator+= is not safe when it fails part way. If copying an entry throws, for example because memory runs out, the target keeps the copies made so far and may already have switched to allowing duplicates. A caller that catches the exception is left with a half-merged list, later adds may append where they used to overwrite, and a retry duplicates entries. A failed append should leave the target's entries, their slots and its allow_duplicates setting as they were, as assignment already does for entries and setting. Successful appends, including a list appended to itself, must give the same result as today.

The problem is in operator+=. Its first statement sets m_allow_duplicates to true when the source's flag is true. It then reserves room in m_entries and pushes one new Kov_property per source entry straight into the list. Each of those copies allocates, so each can throw, and nothing in the function reacts to that. Whatever was done before the exception stays done.

Take a target with two entries, A0 and A1, and allow_duplicates false, and a source with three entries, B0, B1 and B2, and allow_duplicates true. Suppose that the copy of B1 throws std::bad_alloc. Under the present lines the target ends up with A0, A1 and B0, so its size is 3, and its flag is true. Nothing leaks, because the list owns B0, but the target is neither the old list nor the merged one.

The consequences outlast the exception. The flag decides whether add overwrites an entry of the same name or appends, so a list whose names were kept unique now quietly collects duplicates. A caller that frees some memory and runs the same operator+= again gets A0, A1, B0, B0, B1, B2, which is six entries where five are right. Neither effect gives the caller a sign that something is wrong with the list.

The assignment operator a few lines above already takes the opposite position. Its comment says that the copies are made before the old entries go, so that a failure leaves the list as it was, and its code does that. operator+= is the one place among these whole-list operations where a failure shows in the list afterwards. I want it to follow the same rule: do everything that can fail first, then change the list.

The smallest repair would be to call copy_entries with m_entries as the target and to set the flag afterwards. copy_entries deletes the copies it made when one fails, so the entries and the flag would come out right. But it calls reserve on the target before the first copy. If that call moves the array and a later copy throws, the list has its old contents in a new array, and every position a caller holds is dangling, although the operation reported failure. I prefer a failed append that does not touch the target at all.

That means building the copies apart from the list and handing them over once they are complete. Something has to own them in between. A temporary Kov_property_list passed to transfer could play that role, but then copy_entries would stay behind with a second, hand-written cleanup for the same situation. I would sooner have one small owner in the anonymous namespace, Pending_entries, that holds entries no list owns yet and deletes in its destructor whatever was not handed over. The copy constructor, the assignment and operator+= can all use it, and copy_entries with its try and catch is then no longer needed.

The constructor of Pending_entries needs care, because a destructor does not run for an object whose constructor throws. I let the copying constructor delegate to a private one that only makes the array. Once the delegated constructor has finished, the object counts as constructed, so an exception from the copying loop does run the destructor, and the copies made so far are deleted. This is easy to break by a harmless-looking cleanup later, so it deserves a comment. The array has room for the whole source from the start, so push_back never has to grow it, and no fresh copy can be lost between new and push_back.

The hand-over is the other half. move_entries makes room in the target first and only then pushes the pointers, and after the reserve none of those pushes needs memory. If the reserve itself throws, no pointer has moved: the source vector still owns everything, and Pending_entries deletes its copies on the way out. This relies on Nev_ptrvec_impl::reserve leaving the vector alone when it fails. That is probably so, since it can allocate the new array before it gives up the old one, but it should be checked.

transfer already performs this very sequence by hand: reserve, push every pointer, clear the source. It has no bug, but the rule that room comes before any pointer moves is now what operator+= depends on too, and I want it written once. So transfer calls move_entries as well. Its early return for the same list or an empty source stays in front, and that matters, because move_entries must not be given one vector as both source and target.

With these pieces operator+= becomes short: build the copies, append them, then take over the flag. In the example above, the failing copy of B1 now throws while m_entries still holds A0 and A1 in their old slots. B0 is deleted with the pending entries, the size is still 2 and the flag is still false. When the caller tries again and it succeeds, the list holds A0, A1, B0, B1, B2 and the flag is true, just as a first successful call gives today.

Appending a list to itself needs no special index loop any more. The present code takes the count first and reads by index because the source vector changes while it is being read. In the new form all reading is over before m_entries changes, so a list with X and Y becomes X, Y, X, Y, the same as now. An empty source gives an empty batch and a reserve for the present size, so nothing changes apart from the flag, which is taken over in that case today as well.

The copy constructor and the assignment keep their results. The copy constructor starts with an empty vector and swaps the finished copies in, so it allocates one full array and not two. In the assignment the swap leaves the old entries with the pending object, and they are deleted when the function returns. They now go after the flag is copied and not before, which no caller can observe, because the deletion happens before control returns. The self-assignment check stays where it is.

The price is one extra array of pointers during operator+=, one pointer for each source entry, released before the function returns. Next to a heap copy of every property that is small. In exchange the target's array is left alone until all the copies exist.

A test should replace the global operator new with one that fails on the n-th allocation and run operator+= for n from one upwards until it succeeds. After each failure it should compare the target's size, the entry pointers, begin() and allow_duplicates() with the values before the call, and check that the number of live allocations is unchanged. The source should have allow_duplicates true and the target false, so that an early change of the flag shows. The same loop is worth running for a list appended to itself, for copy construction and for assignment, because all of them now depend on Pending_entries to clean up.

@@ -19,22 +19,14 @@
   return static_cast<Kov_property*>(entries.at(index));
 }
 
-// Fills `target` with copies of the entries of `source`. If a copy fails,
-// the copies made so far are deleted and the failure passes on, so that
-// nothing leaks.
-void copy_entries(const nev::Nev_ptrvec_impl& source, nev::Nev_ptrvec_impl& target) {
-  const unsigned count = source.size();
-  target.reserve(target.size() + count);
-  const unsigned first_new = target.size();
-  try {
-    for (unsigned i = 0; i < count; ++i) target.push_back(new Kov_property(*entry_at(source, i)));
-  } catch (...) {
-    while (target.size() > first_new) {
-      delete entry_at(target, target.size() - 1);
-      target.erase(target.size() - 1);
-    }
-    throw;
-  }
+// Moves the entries of `source`, the objects themselves, to the end of
+// `target` and leaves `source` empty. The two must differ. Room is made
+// before the first pointer moves, and nothing after that can fail: `target`
+// gets every entry, or `source` keeps every entry.
+void move_entries(nev::Nev_ptrvec_impl& source, nev::Nev_ptrvec_impl& target) {
+  target.reserve(target.size() + source.size());
+  for (void* entry : source) target.push_back(entry);
+  source.clear();
 }
 
 // Deletes the entries and empties the vector.
@@ -42,6 +34,39 @@
   for (void* entry : entries) delete static_cast<Kov_property*>(entry);
   entries.clear();
 }
+
+// Copies of entries that no list owns yet. They are built here, apart from
+// the list they are meant for, and whatever is not handed over is deleted,
+// so a failure part way neither leaks nor touches that list.
+class Pending_entries {
+ public:
+  // Copies every entry of `source`, in order. The delegated constructor has
+  // finished before the first copy is made, so when a copy fails the
+  // destructor runs and deletes the ones before it.
+  explicit Pending_entries(const nev::Nev_ptrvec_impl& source) : Pending_entries(source.size()) {
+    for (const void* entry : source) {
+      // There is room for all of them: push_back does not grow the array.
+      m_entries.push_back(new Kov_property(*static_cast<const Kov_property*>(entry)));
+    }
+  }
+  ~Pending_entries() { delete_entries(m_entries); }
+  Pending_entries(const Pending_entries&) = delete;
+  Pending_entries& operator=(const Pending_entries&) = delete;
+
+  // Hands the entries over to the end of `target`. On failure `target` is
+  // as it was and the entries stay here.
+  void append_to(nev::Nev_ptrvec_impl& target) { move_entries(m_entries, target); }
+
+  // Hands the entries over in exchange for those of `target`, which are
+  // deleted with this object.
+  void exchange(nev::Nev_ptrvec_impl& target) noexcept { m_entries.swap(target); }
+
+ private:
+  // No entries, with room for `capacity`.
+  explicit Pending_entries(unsigned capacity) : m_entries(capacity) {}
+
+  nev::Nev_ptrvec_impl m_entries;
+};
 
 // Appends `entry`, which `entries` owns from now on. The entry is built by
 // the caller before this is called, so a property or a name taken from the
@@ -133,8 +158,10 @@
     : m_entries(INITIAL_CAPACITY), m_allow_duplicates(allow_duplicates) {}
 
 Kov_property_list::Kov_property_list(const Kov_property_list& other)
-    : m_entries(other.size()), m_allow_duplicates(other.m_allow_duplicates) {
-  copy_entries(other.m_entries, m_entries);
+    : m_entries(0), m_allow_duplicates(other.m_allow_duplicates) {
+  // The array comes with the copies, already of the right size.
+  Pending_entries copies(other.m_entries);
+  copies.exchange(m_entries);
 }
 
 Kov_property_list::~Kov_property_list() { delete_entries(m_entries); }
@@ -142,31 +169,28 @@
 Kov_property_list& Kov_property_list::operator=(const Kov_property_list& other) {
   if (this == &other) return *this;
   // The copies are made before the old entries go, so that a failure part
-  // way leaves this list as it was.
-  nev::Nev_ptrvec_impl copies(other.size());
-  copy_entries(other.m_entries, copies);
-  delete_entries(m_entries);
-  m_entries.swap(copies);
+  // way leaves this list as it was. The old entries go with `copies`.
+  Pending_entries copies(other.m_entries);
+  copies.exchange(m_entries);
   m_allow_duplicates = other.m_allow_duplicates;
   return *this;
 }
 
-// The source may be this list: the count is taken first and the source is
-// read by index, so the loop ends and no slot is read after the vector has
-// grown.
+// Every copy is made before this list changes, so that a failure part way
+// leaves its entries, their slots and allow_duplicates as they were. The
+// source may be this list: it has been read to its end before the vector
+// grows.
 Kov_property_list& Kov_property_list::operator+=(const Kov_property_list& other) {
+  Pending_entries copies(other.m_entries);
+  copies.append_to(m_entries);
+  // Nothing can fail from here on.
   if (other.m_allow_duplicates) m_allow_duplicates = true;
-  const unsigned count = other.size();
-  m_entries.reserve(size() + count);
-  for (unsigned i = 0; i < count; ++i) m_entries.push_back(new Kov_property(*entry_at(other.m_entries, i)));
   return *this;
 }
 
 Kov_property_list& Kov_property_list::transfer(Kov_property_list& other) {
   if (this == &other || other.m_entries.empty()) return *this;
-  m_entries.reserve(size() + other.size());
-  for (void* entry : other.m_entries) m_entries.push_back(entry);
-  other.m_entries.clear();
+  move_entries(other.m_entries, m_entries);
   return *this;
 }
 
